Inline blocks, images and other replaced elements aligned `text-top`, `bottom` or `text-bottom` do not get their vertical margins where they belong. An inline block hands the line only the margin at the edge it is aligned to, a replaced element hands over neither, and whatever is missing is split evenly above and below the line. A box can therefore have too much space on one side and too little on the other. We want both margins of such boxes honoured on their own sides. Line height may grow where a margin was previously under-counted. Baseline alignment should stay as it is.

The vertical-align switch in `AddToLineSize` treats the two edges as half a job. For `vaTextTop` it raises `S.AboveTop` to the box's `MarginTop`, and for `vaBottom` and `vaTextBottom` it raises `S.BelowBottom` to `MarginBottom`. In both cases the opposite margin is dropped. The condition is `boxLike`, which probably covers only inline-block-like displays, so a plain image with one of these alignments contributes neither margin at this point.

The dropped margins come back in `FinishLineMetrics`, but in the wrong place. There, `g` is what `S.Outer` needs beyond the ascent, the descent, `AboveTop` and `BelowBottom`, and half of `g` goes to each side. `S.Outer` is probably the largest margin-box height on the line. The total is therefore often right while the distribution is not, because an even split knows nothing about which side the missing margin belongs to.

Take a `text-top` inline block with a border box 50 high and margins of 10 above and below, so its margin box is 70, on a line whose ascent and descent add up to 50. Today `AboveTop` is 10, `g` is 70 minus 60, and the line ends with 15 above and 5 below. With the new rule, the box's bottom margin reaches exactly 10 past the line. `BelowBottom` becomes 10, `g` is 0, and the result is 10 and 10.

An image shows the other half of the problem. Aligned `bottom`, 50 high on a line 50 high, with no top margin and a bottom margin of 20, it leaves `BelowBottom` at 0 today. `g` is then 20, which gives 10 above and 10 below. Under the new lines the switch sets `BelowBottom` to 20, the far side needs nothing, and the image gets 0 above and 20 below, as its style asks.

The margin at the aligned edge can be taken as soon as the run joins the line, because it always lies outside that edge. The far margin cannot. A box shorter than the line may have its far margin fall entirely inside the line, and the final line height is only known once the ascent and descent are settled. Adding both margins in the switch would be simpler, but it would reserve room that a short box beside tall text does not need. So I keep the near margin where it is and work out the far one in `FinishLineMetrics`, just before `g` is computed.

For the far side I compare the run's height plus its far margin with `S.Ascent + S.Descent`, and only the excess counts. Negative margins need care, because `negativeMarginsOf` already describes how much they take off the box's height in the line. I use that same reduced height and add only a positive far margin, so a negative margin is not subtracted twice. The even split of `g` stays for whatever this rule does not place, including baseline images.

This takes a second walk over the line's runs, which I do not want to pay for on every line of text. A far margin can only reach past the line when some margin box is higher than the line, so the walk returns at once unless `S.Outer` exceeds the height. I considered recording the largest far reach while runs are added. That would need new fields in `THtLineSize`, which is shared with the line passes, and the walk keeps the change local.

`negativeMarginsOf` already has the right test for a replaced element or inline block, so I give that test a name and share it. The edge rule needs one restriction on top: a replaced element displayed as a block has a line of its own, and its margins belong to block margin collapsing. I leave those out, while an inline-block display always qualifies. Out-of-flow runs are skipped in the walk, and the walk stops at `LastBox`, so runs of the next line cannot leak in.

Some lines do become taller. A `text-top` image 10 high with a top margin of 12, on a line 20 high, has a margin box of 22. Today `g` is 2 and the line takes 22 in all. The new rule gives it the full 12 above and a total of 32, because the image starts at the line's top edge and its margin lies above that. The placement code in the line alignment pass calls `FinishLineMetrics`, and it probably puts these boxes at the inner edge of the line. That still has to be checked for images.

Tests should pin the line's `TopMargin` and `BottomMargin` for both worked examples, and for `text-bottom` as the mirror of `text-top`. A box shorter than its line should show that a far margin lying inside the line adds nothing. Two further cases are worth having: a box with a negative margin, and a `text-top` box beside a baseline inline block with a larger top margin, where the bottom margin must still get its room. A baseline inline block and a baseline image should keep the values they have now.

@@ -1,5 +1,6 @@
 // Line metrics and vertical margin collapsing. A line's height and baseline
-// come from the runs on it, added as they join the line; block lines
+// come from the runs on it, added as they join the line, and the margins of
+// the boxes among them may take room above and below it; block lines
 // collapse the top margin of their block with what comes before it, and a
 // flow that ends with a block line collapses that block's bottom margin
 // into its owner's.
@@ -37,11 +38,25 @@
   return LineHeightPx(E, Px, Number);
 }
 
+// Whether R is the run of an atomic box: a replaced element or an inline
+// block.
+bool isAtomicBox(const THtLineBlock* R) {
+  const TElement* e = R->E;
+  return !R->IsText() && e && !e->IsText() && (e->IsReplacedElement() || IsInlineBlockLike(DisplayOf(e)));
+}
+
+// Whether R is an atomic box that shares its line with other runs: a
+// replaced element shown as a block has a line of its own, and its margins
+// are those of a block.
+bool isAtomicInline(const THtLineBlock* R) {
+  return isAtomicBox(R) && (IsInlineBlockLike(DisplayOf(R->E)) || !R->E->IsBlock());
+}
+
 // What negative vertical margins take off an atomic box's height in its
 // line: its margin box, not its border box, stands in the line.
 float negativeMarginsOf(const THtLineBlock* R) {
+  if (!isAtomicBox(R)) return 0;
   const TElement* e = R->E;
-  if (R->IsText() || !e || e->IsText() || !(e->IsReplacedElement() || IsInlineBlockLike(DisplayOf(e)))) return 0;
   const float pull = std::min(0.0f, e->MarginTop) + std::min(0.0f, e->MarginBottom);
   return std::isfinite(pull) ? pull : 0.0f;
 }
@@ -86,11 +101,13 @@
       if (B->IsText()) S.TakeAscentDescent(B->Ascent - cut + B->LogicalHeight / 4, B->Descent() - cut);
       break;
     case vaTextTop:
-      if (boxLike) S.AboveTop = std::max(S.AboveTop, e->MarginTop);
+      // The margin at the box's own edge lies past the line whatever its
+      // height; the far one waits for FinishLineMetrics.
+      if (isAtomicInline(B)) S.AboveTop = std::max(S.AboveTop, e->MarginTop);
       break;
     case vaBottom:
     case vaTextBottom:
-      if (boxLike) S.BelowBottom = std::max(S.BelowBottom, e->MarginBottom);
+      if (isAtomicInline(B)) S.BelowBottom = std::max(S.BelowBottom, e->MarginBottom);
       break;
     default:
       break;
@@ -107,6 +124,37 @@
 bool IsEmptyInlineWithEdgesRun(const THtLineBlock* R) {
   return R->Has(trfInlineStart) && R->LogicalHeight > 0 && R->E && IsEmptyInlineWithEdges(*R->E);
 }
+
+namespace {
+
+// The far margins of the boxes at an edge of their line: the bottom margin
+// of one at its top, the top margin of one at its bottom. Such a margin
+// needs room only as far as the box and the margin together reach past the
+// line, whose ascent and descent are settled by now.
+void takeFarMargins(const THtLineBlock* FirstBox, const THtLineBlock* LastBox, THtLineSize& S) {
+  const float height = S.Ascent + S.Descent;
+  // No margin box is higher than the line, as on any line of text alone.
+  if (!(S.Outer > height)) return;
+  for (const THtLineBlock* r = FirstBox; r; r = r->NextBlock()) {
+    if (r->InFlow() && isAtomicInline(r)) {
+      const float past = r->LogicalHeight + negativeMarginsOf(r) - height;
+      switch (r->VAlign) {
+        case vaTextTop:
+          S.BelowBottom = std::max(S.BelowBottom, past + std::max(0.0f, r->E->MarginBottom));
+          break;
+        case vaBottom:
+        case vaTextBottom:
+          S.AboveTop = std::max(S.AboveTop, past + std::max(0.0f, r->E->MarginTop));
+          break;
+        default:
+          break;
+      }
+    }
+    if (r == LastBox) break;
+  }
+}
+
+}  // namespace
 
 // Turns the collected metrics into the line entry's.
 void FinishLineMetrics(TFlow& F, THtLineBlock* FirstBox, THtLineBlock* LastBox, THtLineSize& S, PHtLineInfo L) {
@@ -158,12 +206,15 @@
     S.Ascent += d / 2;
     S.Descent += d / 2;
   }
-  // Only inline blocks' margins reach past the line box: a line of text
-  // whose descent a short line-height made negative needs no room below.
+  // On the baseline only inline blocks' margins are taken here: a line of
+  // text whose descent a short line-height made negative needs no room
+  // below.
   if (S.MarginsTaken) {
     S.AboveTop = std::max(S.AboveTop, S.MarginAscent - S.Ascent);
     S.BelowBottom = std::max(S.BelowBottom, S.MarginDescent - S.Descent);
   }
+  takeFarMargins(FirstBox, LastBox, S);
+  // What the highest margin box still lacks is shared by both sides.
   const float g = S.Outer - (S.Ascent + S.Descent + S.AboveTop + S.BelowBottom);
   if (g > 0) {
     S.AboveTop += g / 2;
